The page deletion tests check strip data only for hand-built directories that keep it in a single strip, where the offset and byte count sit inside the directory entries. Deletion also has to carry over pages and sub-images whose rows are split over several strips, and tiled pages, and the tests for hand-built files do not exercise those. Please extend the deletion tests so that they cover a big-endian page and its sub-image with two strips each, and a tiled page. Each strip and tile should arrive with its own bytes and in its own place, because a mistake there silently scrambles the picture.

The sub-image test builds a big-endian file, deletes page 0 and follows tag 330 of the surviving page to its sub-image. It then takes the single offset in tag 273 and compares four bytes with 9, 8, 7, 6. The sub-image has one strip, so tag 273 and tag 279 each hold one LONG, and that value fits in the entry itself. The test therefore exercises only the simplest form of the two tags.

With two or more LONG values the entry no longer holds the offset. It holds the position of a list elsewhere in the file, and each number in that list is an offset too. A rebuild then has to move the list, point the entry at its new place, and replace every element with the new position of its strip. In a big-endian file the elements must also be written in that byte order. A rebuild that copied only the first strip, or moved the list without updating its elements, would still satisfy the present check, because with one strip there is no list to get wrong.

The interface promises that kept pages are copied with their strips and tiles, their out-of-line values and their SubIFD directories. The new expectations therefore follow from the documented contract, and I do not have to assume anything about the layout the rebuild chooses. I only follow the offsets it writes and compare the bytes they lead to.

I add a third page to the sub-image test instead of giving the existing sub-image more strips. Changing the existing one would lose the case where the value sits inline, which is worth keeping. The new page has two strips of its own, and its sub-image has two more. Page 0 is still the one dropped, so two pages remain and the expected value of `kept` goes from 1 to 2. The check on 9, 8, 7, 6 stays as it is. The comment saying that both pages use the shared strip has to name the first two pages, since the third does not use it.

In both new directories the lower strip is added to the data before the upper one, while the offset list names the upper one first. For the page, index 0 must give 3, 3, 4, 4 and index 1 must give 5, 5, 6, 6. If the strips stood in the file in list order, code that read them in sequence and ignored the list would also produce the right bytes. With the reversed order, such code returns 5, 5, 6, 6 for index 0 and the test fails.

Reading an element takes the offset, the byte count and a range check, and it is needed for strips as well as tiles, so I put it in a small helper, `Piece`. It takes the two tags and an index and uses `GetTiffTagIntegerIndexed`, which reads SHORT and LONG arrays. I pass -1 as the default, so a missing element is recognised, and the helper returns an empty vector for it. It does the same when the range runs past the end of the file. Every expected value is non-empty, so an empty result always shows up as a failed comparison and never as a read outside the buffer.

Tiles use different tags, 324 for the offsets and 325 for the byte counts, so correct handling of 273 and 279 says nothing about them. They get a separate test with a little-endian file. The surviving page is 48 by 16 with 16 by 16 tiles, which makes three tiles of 256 bytes at 8 bits per sample. They are filled with 1, 2 and 3, and they stand in the data as right, left, middle, while the list names them left, middle, right.

The page that is dropped in that test owns a strip of 4096 bytes placed in front of the tiles. Assuming the builder adds no padding, the left tile starts at offset 4360 in the source file. The rebuilt file needs 768 bytes of tiles, an 8-byte header, one directory of eight entries and two short lists, which comes to about 900 bytes. If an offset were carried over unchanged, 4360 plus 256 would lie past the end, `Piece` would return an empty vector, and the comparison with 256 ones would fail. The assertion that the rebuilt file is smaller than the 4096-byte filler keeps this argument valid.

I also compare the number of offsets with 3 there. Checking indexes 0 to 2 would not notice a list that had grown an extra element, whereas the count does.

I do not pin the new offsets themselves, the order of the data in the rebuilt file, or the field type of the lists. Those are choices of the rebuild, and a test that fixed them would fail after a harmless change of layout. What matters to a reader of the file is that element i of the list still leads to strip or tile i.

@@ -238,6 +238,16 @@
   return out;
 }
 
+// The bytes of strip or tile `index` of a directory, found through its lists of offsets and byte
+// counts. A missing element or a range running past the end of the file gives an empty vector.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& file, const tifftest::Directory& d, Word offsets, Word counts,
+                           Integer index) {
+  const Integer from = GetTiffTagIntegerIndexed(d.env, offsets, index, -1);
+  const Integer n = GetTiffTagIntegerIndexed(d.env, counts, index, -1);
+  if (from < 0 || n < 0 || size_t(from) + size_t(n) > file.size()) return {};
+  return std::vector<uint8_t>(file.begin() + from, file.begin() + from + n);
+}
+
 // Three times -s makes exiftool print bare values without tag names.
 std::string ExifTool(const std::string& path, const std::string& args) {
   return bwtest::Run("exiftool -s -s -s " + args + " " + Quote(path)).out;
@@ -313,7 +323,7 @@
 
 TEST(TiffDelete, SubImagesAreCopiedWithTheirStrips) {
   bwtest::TiffBuilder b(true);  // big-endian files keep their byte order
-  // Both pages use this strip, so deleting the first must not take away the data of the second.
+  // The first two pages use this strip, so deleting one must not take away the data of the other.
   const uint32_t strip = b.AddData({1, 2, 3, 4, 5, 6, 7, 8});
   const uint32_t sub_strip = b.AddData({9, 8, 7, 6});
   b.Page().Long(256, 8).Long(257, 1).Short(258, 8).Short(262, 1).Long(273, strip).Long(279, 8);
@@ -321,10 +331,20 @@
   auto& sub = b.Dir();
   sub.Long(256, 4).Long(257, 1).Short(258, 8).Short(262, 1).Long(273, sub_strip).Long(279, 4);
   b.Page().Long(256, 8).Long(257, 1).Short(258, 8).Short(262, 1).Long(273, strip).Long(279, 8).Pointer(330, b.IndexOf(sub));
+  // The third page and its sub-image have two strips each, so their offsets and byte counts are
+  // lists outside the entries. The lower strip stands first in the data, against the list's order.
+  const uint32_t lower = b.AddData({5, 5, 6, 6}), upper = b.AddData({3, 3, 4, 4});
+  const uint32_t sub_lower = b.AddData({14, 13}), sub_upper = b.AddData({12, 11});
+  auto& striped = b.Dir();
+  striped.Long(256, 2).Long(257, 2).Short(258, 8).Short(262, 1);
+  striped.Longs(273, {sub_upper, sub_lower}).Long(278, 1).Longs(279, {2, 2});
+  auto& third = b.Page();
+  third.Long(256, 4).Long(257, 2).Short(258, 8).Short(262, 1);
+  third.Longs(273, {upper, lower}).Long(278, 1).Longs(279, {4, 4}).Pointer(330, b.IndexOf(striped));
   const std::vector<uint8_t> file = b.Build();
   Integer kept = 0;
   const std::vector<uint8_t> rebuilt = Delete(file, {0}, kept);
-  ASSERT_EQ(kept, 1);
+  ASSERT_EQ(kept, 2);
   EXPECT_EQ(rebuilt[0], 'M');
   tifftest::Directory d;
   tifftest::LoadDirectory(rebuilt, 0, d, 330);
@@ -332,6 +352,15 @@
   const Cardinal at = Cardinal(d.Int(273));
   ASSERT_LE(at + 4, rebuilt.size());
   EXPECT_EQ(std::vector<uint8_t>(rebuilt.begin() + at, rebuilt.begin() + at + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+
+  tifftest::Directory page, page_sub;
+  tifftest::LoadDirectory(rebuilt, 1, page);
+  tifftest::LoadDirectory(rebuilt, 1, page_sub, 330);
+  ASSERT_TRUE(page.ok && page_sub.ok);
+  EXPECT_EQ(Piece(rebuilt, page, 273, 279, 0), (std::vector<uint8_t>{3, 3, 4, 4}));
+  EXPECT_EQ(Piece(rebuilt, page, 273, 279, 1), (std::vector<uint8_t>{5, 5, 6, 6}));
+  EXPECT_EQ(Piece(rebuilt, page_sub, 273, 279, 0), (std::vector<uint8_t>{12, 11}));
+  EXPECT_EQ(Piece(rebuilt, page_sub, 273, 279, 1), (std::vector<uint8_t>{14, 13}));
 }
 
 TEST(TiffDelete, StripOffsetsBeyondSixteenBitsBecomeLongs) {
@@ -365,6 +394,32 @@
   EXPECT_EQ(info.exit_code, 0) << info.out;
 }
 
+TEST(TiffDelete, TilesMoveWithTheirPageAndKeepTheirOrder) {
+  bwtest::TiffBuilder b;
+  // The strip of the page that goes is longer than the whole rebuilt file, so a tile offset left
+  // as it was would point past the end.
+  const std::vector<uint8_t> filler(4096, 7);
+  const uint32_t front = b.AddData(filler);
+  // Three tiles side by side, standing in the data in another order than in the list.
+  const std::vector<uint8_t> left(256, 1), middle(256, 2), right(256, 3);
+  const uint32_t at_right = b.AddData(right), at_left = b.AddData(left), at_middle = b.AddData(middle);
+  b.Page().Long(256, 4096).Long(257, 1).Short(258, 8).Short(262, 1).Long(273, front).Long(279, 4096);
+  auto& tiled = b.Page();
+  tiled.Long(256, 48).Long(257, 16).Short(258, 8).Short(262, 1).Long(322, 16).Long(323, 16);
+  tiled.Longs(324, {at_left, at_middle, at_right}).Longs(325, {256, 256, 256});
+  Integer kept = 0;
+  const std::vector<uint8_t> rebuilt = Delete(b.Build(), {0}, kept);
+  ASSERT_EQ(kept, 1);
+  ASSERT_LT(rebuilt.size(), filler.size());
+  tifftest::Directory d;
+  tifftest::LoadDirectory(rebuilt, 0, d);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(GetTiffTagCount(d.env, 324), 3u);
+  EXPECT_EQ(Piece(rebuilt, d, 324, 325, 0), left);
+  EXPECT_EQ(Piece(rebuilt, d, 324, 325, 1), middle);
+  EXPECT_EQ(Piece(rebuilt, d, 324, 325, 2), right);
+}
+
 TEST(TiffDelete, LoopsEndAndPointersIntoThemAreDropped) {
   bwtest::TiffBuilder b;
   auto& p0 = b.Page();
